When a record's path is a symbolic link, for example because the player keeps the best times in a synchronised folder, saving replaces the link with an ordinary file. The file behind the link keeps its old bytes, and the two copies drift apart without any message.

Saving should update the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the links run in a circle, or lead to something other than a regular file, saving should fail with a reason and leave the link alone. Paths that are not links should behave as before.

ReplaceWholeFile works on the path exactly as it is given. It creates `path.parent_path()`, builds the temporary name by appending `.new` to `path`, and finally renames the temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link at its destination. If `path` is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

ReadWholeFile behaves differently, because `fs::status` follows links. A linked record is read from the file behind the link until the first save, and from a separate local file afterwards. The save returns true, so nothing tells the player that the synchronised copy has stopped changing. FolderStore passes its path straight to both functions, so the two should agree here on which file a path means.

Take `/data/best` as a link to `/sync/best`. Under the present lines the temporary file is `/data/best.new`, and the rename turns `/data/best` into a regular file while `/sync/best` keeps its old bytes. Under the new lines the target becomes `/sync/best`, the temporary file is `/sync/best.new`, and the rename replaces `/sync/best`. The link at `/data/best` is not touched.

The shortest alternative is to open `path` for writing and let the stream follow the link. That gives up the temporary file and the rename, so a failed write could leave half a record. I want to keep the rename and only choose its destination better. The temporary file also has to lie beside the final target and not beside the link, because the link may point to another filesystem and a rename does not work across filesystems.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is normal for a first save. `weakly_canonical` accepts a missing file, but it treats a dangling link as a missing name and probably hands back the link itself, so the rename would destroy it again. Both also rewrite ordinary paths, and that would change the paths in error messages. A small helper, FollowLinks, that uses `symlink_status` and `read_symlink` one step at a time avoids both problems.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator discards the left side when the right side is absolute, so one expression handles both forms. If `/data/best` contains `../sync/best`, the target becomes `/data/../sync/best`. I leave the `..` in place, because removing it textually would give the wrong folder if `/data` were itself a link. A dangling link ends at a missing name, which is accepted, and `create_directories` then makes the folder of the target.

Some links have to be refused. Two links that point at each other would keep the loop running for ever, so it stops when it meets another link after 40 have been followed, and it reports the system's own text for too many link levels. A link to a folder or a device is refused as "not a regular file", because a rename over a device could replace the device itself. Today such links are overwritten with a regular file, so this is a deliberate difference: a link that someone has set up should not disappear because a game is saved.

A path that is not a link must not notice any of this. On the first step FollowLinks returns at once for anything but a symbolic link, even when the path cannot be examined, so `target` equals `path`. Folder creation and the rename then use the same paths as today, and their failures name the same paths. For a linked record those messages name the file or folder behind the link, which is where the problem has to be solved. The declaration's comment speaks of a temporary file beside `path`, which remains exact for ordinary paths.

A test should create a link to an existing file, replace it through the link, and check that the link is still a symbolic link and that the file behind it holds the new bytes. The same check belongs on a relative link and on a dangling link whose folder is missing. A pair of circular links and a link to a folder should both return false with a non-empty `error`, with the links still in place. Creating symbolic links can require extra rights on Windows, so these cases probably need to be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces small files whole, and turns each failure into a message that names the path.
- * A replacement is written beside the target and then renamed over it.
+ * A replacement is written beside the target and then renamed over it. Where the path is a
+ * symbolic link, the target is the file that it leads to, so the link itself stays.
  */
 #include "WholeFiles.h"
 
@@ -16,10 +17,40 @@
 
 std::string Reason(const fs::path& path, const std::string& what) { return Utf8Text(path) + ": " + what; }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The file need not exist yet. False, with the reason in `error`, when the links
+// lead to nothing that can be replaced.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A path that is no link is taken as it stands: the write that follows reports any trouble.
+    if (followed == 0 && type != fs::file_type::symlink) return true;
+    // Tested before ec, because a missing file can also set ec.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return true;
+    if (ec) return error = Reason(target, ec.message()), false;
+    // A rename could replace a device that a link leads to, so only files are accepted.
+    if (type != fs::file_type::symlink) return error = Reason(target, "not a regular file"), false;
+    if (followed == kMaxLinks) {
+      error = Reason(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return error = Reason(target, ec.message()), false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const fs::path& path, std::size_t limit, std::string& bytes, std::string& error) {
   std::error_code ec;
+  // Follows symbolic links, as ReplaceWholeFile does, so that both work on the same file.
   const fs::file_status status = fs::status(path, ec);
   // Tested before ec, because a missing path can also set ec and must be reported as Missing, not
   // Failed.
@@ -45,9 +76,13 @@
 
 bool ReplaceWholeFile(const fs::path& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return error = Reason(path.parent_path(), ec.message()), false;
-  fs::path temporary = path;
+  // A rename replaces a link instead of following it, so the links are followed here.
+  fs::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return error = Reason(target.parent_path(), ec.message()), false;
+  // Beside the target and not beside the link, because a rename cannot cross filesystems.
+  fs::path temporary = target;
   temporary += ".new";
   {
     errno = 0;
@@ -61,10 +96,10 @@
       return error = Reason(temporary, "write error"), false;
     }
   }
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
     // The message is taken before remove reuses ec.
-    error = Reason(path, ec.message());
+    error = Reason(target, ec.message());
     fs::remove(temporary, ec);
     return false;
   }
